The header promises that the pool runs callables from one first-in first-out queue and keeps each future from enqueue until the next batch clears it. The tests check neither promise, so a change that reordered tasks or let the kept futures pile up would go unnoticed. Please cover both: order on a single worker in every wait mode, also with several threads queuing at once, and the kept futures before and after a batch. Also check that an earlier single task cannot affect a batch's status, and that a pool whose threads failed to start refuses single tasks.

The header of the pool makes two statements about single tasks that I want to hold it to. It says that the threads run callables from one first-in first-out queue, and that the future from enqueue is also kept in the pool's list until the next batch clears it. Callers can lean on the first statement directly. The second one decides how much memory the pool holds between batches.

The probe struct shows the gap for the second statement. Its comment speaks of the stop and name members only, and Stopping is its one look at the running state. The futures vector is private, so a test has no way to count its entries. If runBatch stopped clearing that vector, every result would still be right, and the only symptom would be a list that grows for as long as the pool lives.

The order has a similar problem. A check such as the one that enqueues a task returning 42 and reads 42 from its future says nothing about order, because only one task is involved. To see order, several tasks have to wait in the queue together, and they have to leave a trace of when they ran.

For the order I use a pool with one worker. With two or more workers, tasks leave the queue in order but may finish in any order, so a recorded sequence would differ from run to run without any fault in the pool. With one worker the recorded sequence is exactly the order in which tasks were taken. It also means that the tasks can append to a plain vector without a lock.

One worker alone is not enough, though. A fast worker could take each task before the next is queued, and then even a last-in first-out queue would look correct. So the first task waits on a pooltest::Gate, which opens after 100 further tasks are queued. The gate's wait ends after kLimit, which is 30 seconds, so a fault leads to a failed check on the holding task instead of an endless wait.

Take tasks 0, 1 and 2 as a small example. If the worker took the newest task first, each task would still return its own number through its own future, so checks on results alone would pass. The recorded vector would be 2, 1, 0, while the expected one is 0, 1, 2, and the comparison fails. I check both the futures and the vector, because they catch different faults: a future tied to the wrong task, and a queue that reorders.

The next case has three threads queuing 200 tasks each into one worker. The order between the threads is up to the scheduler, so I must not expect one particular interleaving. What does follow from a first-in first-out queue is that the tasks of one thread run in the order in which that thread queued them, since each enqueue returns before the next one starts. Each task therefore appends to the vector of its own thread, and each vector must read 0 to 199. A TimedBarrier releases the three threads together, so that their calls have a good chance of overlapping.

That case also has a use for the new count. After the three threads are joined and before any batch has run, the pool must hold 600 futures. A lost push_back under contention would make the number smaller. The count takes the pool's mutex, because the header names that mutex as the guard of the list. For that reason KeptFutures takes a non-const Pool, unlike Stopping: the mutex is not mutable.

Both order tests belong to KuzoThreadPoolModes, not to the plain suite. Its instantiation lists four pairs of spin mode and spin time, and the header says that mode 1 polls the queue while anything else blocks. These are different ways for a worker to reach a task, so a mistake in the order could affect one of them and not the other. Running under all four pairs costs no extra code.

For the kept futures I use a pool of two threads and ten single tasks. The count must rise by one with each enqueue and stay at 10 after all tasks have finished, since finishing a task is not what removes its future. After one batch I expect at most 2. The header does not say whether the batch's own futures stay in the list afterwards, so both 0 and 2 are acceptable, and I do not want to pin down a detail that is not promised. If the batch cleared nothing, the count would be at least 10, and the check would fail.

The futures that the caller holds must survive that clearing. They are shared_future objects, so dropping the pool's copy leaves the shared state alive. I read all ten results only after the batch, where task 3 must still give 3.

There is also a link between the list and the status of a batch. Probably runBatch collects its results through the same vector, so leftover single tasks could end up in the batch's status. I therefore queue a task returning 8 before each batch in the table of cases. None of the cases expects 8. For the case "all zero", a batch that also counted the earlier task would return 8 instead of 0. The single task does not touch ran, so the count of batch tasks keeps its meaning.

The test for failed thread starts checks isValid, getThreadNum and runBatch on the object that the constructor leaves, but not enqueue. In the header, enqueue returns an empty future before it touches the list when valid is false. So I expect a future that is not valid and a count of 0. Without running workers, a queued task would never run, and a caller waiting for it would block for ever, which makes this refusal worth a check of its own.

Lifetimes need some care in the order tests. An ASSERT can leave the test while tasks are still queued, and the pool's destructor then runs them. The gate and the recording vectors are therefore declared before the pool, so that they are destroyed after it. The comment on the probe and the one at the top of the file also have to mention the new reading and the recorded order, or they would describe less than the file does. The pool itself needs no change, as these cases only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * pool, which tells tasks on separate threads at the same moment from tasks run one after another.
  * Test hooks inject failures of thread creation and allocation; they are set just before a pool is
  * made and cleared afterwards. Live workers are compared with a count taken at the start of the
- * test, so a leaked thread shows as a difference.
+ * test, so a leaked thread shows as a difference. Tasks on a pool of one thread record the order
+ * in which they run, which shows whether the queue keeps the order of the enqueue calls.
  */
 #include "ryx_threadpool.h"
 
@@ -27,10 +28,15 @@
 
 using Pool = ryxCvVer_3_0_2301_KuzoThreadPool;
 
-// Keeps the direct reads of the pool's stop and name members in one place. The name is read with
+// Keeps the direct reads of the pool's stop, futures and name members in one place. KeptFutures
+// locks the mutex that guards the list, so it cannot take a const pool. The name is read with
 // strnlen, so an array filled to its last byte is not read past its end, and NameTailZero checks
 // that nothing but zeros follows the text.
 struct ryxThreadPoolProbe {
+  static size_t KeptFutures(Pool& p) {
+    std::lock_guard<std::mutex> lk(p.mutex);
+    return p.futures.size();
+  }
   static bool Stopping(const Pool& p) { return p.stop.load() != 0; }
   static std::string Name(const Pool& p) { return std::string(p.name, strnlen(p.name, sizeof p.name)); }
   static bool NameTailZero(const Pool& p) {
@@ -137,6 +143,63 @@
   EXPECT_EQ(ran.load(), kTasks);
   // The shared state of a future outlives the pool, so the results can still be read here.
   for (auto& f : hold) EXPECT_EQ(f.get(), 0);  // the destructor really came first
+}
+
+TEST_P(KuzoThreadPoolModes, OneWorkerRunsTasksInTheOrderQueued) {
+  POOLTEST_NEED_THREADS();
+  // Declared before the pool, so that they outlive its tasks even when an assertion leaves early.
+  pooltest::Gate filled;
+  std::vector<int> order;
+  auto pool = MakePool(1, "calib_preview", GetParam().spinMode, GetParam().spinMicros);
+  ASSERT_NE(pool, nullptr);
+  // The only worker waits until the queue is full. Otherwise it could take each task before the
+  // next one is queued, and any kind of queue would pass.
+  std::shared_future<int> hold = pool->enqueue([&filled] { return filled.Wait() ? 0 : 1; });
+  ASSERT_TRUE(hold.valid());
+  std::vector<int> want;
+  std::vector<std::shared_future<int>> results;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back(i);
+    results.push_back(pool->enqueue([&order, i] {
+      order.push_back(i);
+      return i;
+    }));
+    ASSERT_TRUE(results.back().valid()) << i;
+  }
+  filled.Open();
+  EXPECT_EQ(hold.get(), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(results[i].get(), i);
+  EXPECT_EQ(order, want);
+}
+
+TEST_P(KuzoThreadPoolModes, TasksQueuedByOneOfSeveralThreadsKeepTheirOrder) {
+  POOLTEST_NEED_THREADS();
+  constexpr int kProducers = 3;
+  constexpr int kTasks = 200;
+  std::vector<int> got[kProducers];  // written by the one worker only
+  std::atomic<int> failed{0};
+  TimedBarrier start(kProducers);
+  auto pool = MakePool(1, "calib_preview", GetParam().spinMode, GetParam().spinMicros);
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      if (!start.Arrive()) failed.fetch_add(1);
+      for (int i = 0; i < kTasks; ++i)
+        if (!pool->enqueue([&got, p, i] {
+                   got[p].push_back(i);
+                   return 0;
+                 }).valid())
+          failed.fetch_add(1);
+    });
+  for (std::thread& t : producers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(ryxThreadPoolProbe::KeptFutures(*pool), static_cast<size_t>(kProducers * kTasks));
+  pool.reset();  // runs what is still queued
+  std::vector<int> want;
+  for (int i = 0; i < kTasks; ++i) want.push_back(i);
+  // How the threads interleave is open, but each one's tasks run in the order it queued them.
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(got[p], want) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, KuzoThreadPoolModes,
@@ -182,6 +245,8 @@
   };
   for (const Case& c : cases) {
     ran = 0;
+    // The result of an earlier single task must not count for the batch; no case expects 8.
+    EXPECT_TRUE(pool->enqueue([] { return 8; }).valid()) << c.what;
     EXPECT_EQ(pool->runBatch([&](int k) {
       ran.fetch_add(1);
       return c.task(k);
@@ -194,6 +259,25 @@
   // instead of becoming a status. The next task shows that the pool still works.
   EXPECT_THROW(pool->enqueue([]() -> int { throw std::runtime_error("x"); }).get(), std::runtime_error);
   EXPECT_EQ(pool->enqueue([] { return 42; }).get(), 42);
+}
+
+TEST(KuzoThreadPool, KeepsTheFuturesOfSingleTasksUntilTheNextBatch) {
+  POOLTEST_NEED_THREADS();
+  auto pool = MakePool(2);
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::shared_future<int>> mine;
+  for (int i = 0; i < 10; ++i) {
+    mine.push_back(pool->enqueue([i] { return i; }));
+    ASSERT_TRUE(mine.back().valid()) << i;
+    EXPECT_EQ(ryxThreadPoolProbe::KeptFutures(*pool), mine.size());
+  }
+  for (auto& f : mine) f.wait();
+  EXPECT_EQ(ryxThreadPoolProbe::KeptFutures(*pool), 10u);  // finished tasks stay in the list
+  EXPECT_EQ(pool->runBatch([](int) { return 0; }), 0);
+  // At most the two futures of the batch itself may be left.
+  EXPECT_LE(ryxThreadPoolProbe::KeptFutures(*pool), 2u);
+  // The caller's copies still give their results.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(mine[i].get(), i);
 }
 
 TEST(KuzoThreadPool, ThreadsCarryTheirName) {
@@ -299,6 +383,8 @@
     EXPECT_FALSE(direct.isValid()) << nth;
     EXPECT_EQ(direct.getThreadNum(), 0) << nth;
     EXPECT_EQ(direct.runBatch([](int) { return 0; }), 3) << nth;
+    EXPECT_FALSE(direct.enqueue([] { return 0; }).valid()) << nth;
+    EXPECT_EQ(ryxThreadPoolProbe::KeptFutures(direct), 0u) << nth;
     EXPECT_EQ(ryxTestLiveWorkers(), live) << nth;
   }
   ryxTestSetThreadCreateFailure(0);
